A web page component can show a load failure that no longer applies. The startup time limit keeps running after the visitor leaves the page, and while the address is empty or invalid, so a page that was never given its time can come up as failed. A real failure also stays on screen after the address is corrected or the page is shown again, until someone presses retry. The time limit should count only while a browser is wanted. A new address or a new showing should load afresh. A load that fails immediately should show the failure placeholder safely.

The failure state of this view is made of three members: m_failed, m_guardArmed and the one-shot m_guard timer. They describe one try at showing one address, but the present code lets them outlive that try. The result is a failure placeholder that talks about something that did not happen, or about an address that is no longer there.

The first cause is where the guard is armed. The constructor calls startLoadGuard when m_interactive and m_active are both true, without looking at the address. An empty or refused address therefore starts a countdown for a browser that rebuild will not create. When the timer fires, guardFired probably sees that browser() is null and sets m_failed. I still have to confirm that by reading it, but it matches the documented contract that a browser which does not come up within 20 seconds is a failure.

The second cause is that rebuild picks a placeholder for the editor, an inactive page or an invalid address without touching the guard. Suppose a page is shown at second 0 and left at second 5 while it is still loading. The inactive placeholder probably drops the browser, the timer keeps running, and at second 20 it finds no browser. If the visitor returns at second 30, m_failed is true and rebuild shows the failure message with a retry button, although nothing has failed.

The third cause is that updateComponent does not clear m_failed. On a new address or an activation it calls handleUrlChange and then rebuild, and rebuild still finds m_failed set. An author who corrects a mistyped address keeps seeing the failure for the old one. The activation case contradicts the view's own text: the inactive placeholder says that the page will load when it is shown, and then showing it does not load it.

There is a quieter variant of the same problem. updateComponent calls startLoadGuard on activation, but startLoadGuard returns at once if m_guardArmed is already true. On a second showing the guard is therefore not started again. If no browser can be made at that point, nothing is left to report it, and the view waits without ever reaching the failure placeholder.

My approach is to tie the guard to the one situation it measures, which is a browser being wanted. rebuild already decides that from m_interactive, m_active and the parsed address, so it is the right place to stop the timer and clear m_guardArmed when any of the three is missing. showBrowserArea is the right place to arm it, directly before createBrowser. The separate calls in the constructor, in retryInit and on activation then have no purpose, because all three go through rebuild.

I considered checking m_active and the address inside guardFired instead. That would suppress the false failure, but the countdown would still be spent while the visitor is away. It would also leave m_guardArmed set, so the next showing would run without a guard. Stopping the timer solves both halves, and guardFired can keep its present condition.

For the stale failure, updateComponent gets a clean start when the address changes or the page becomes active and browser() is null. It stops the guard, clears m_guardArmed and m_failed, and sets m_loading to true. m_loading matters because a failed or finished load probably leaves it false, and the busy indicator would then stay hidden while the new browser is awaited. This reset comes before handleUrlChange, so a result reported by a new load is not wiped out afterwards.

The condition on browser() is deliberate. When the address changes while a browser exists, the same browser should load the new address, as it does today, and its state should come from its own load reports. Restarting the guard there would change the rule that later load starts do not restart the countdown. I also leave m_attempt alone: it counts retries, and with no browser left showBrowserArea creates one without it being advanced.

With the new lines the first example reads differently. At second 5 rebuild finds m_active false, stops the timer and clears m_guardArmed, so nothing fires at second 20. At second 30 the view becomes active, the reset runs, and showBrowserArea arms the guard for a full kLoadGuardMs. A failure to create a browser would then be reported at second 50.

A second example is a component that is active in presentation with an empty address. Today the constructor starts the guard, and 20 seconds later m_failed is probably set behind the placeholder that asks for an address. When a valid address arrives, the failure is shown instead of the page. With the change the guard does not run for the empty address, and the valid one goes straight to the browser area with its own countdown.

One more hazard sits in showBrowserArea. After createBrowser it calls m_anchor->sync() without a check. createBrowser probably ends by starting the load, and if the engine reports a failure during that call, the handler can switch to the failure placeholder, which releases the anchor. The sync call would then go through a null pointer. Returning when m_anchor is gone after createBrowser is enough, because the placeholder is already in place by then.

The comments have to follow the behaviour. The overview at the top should say when the guard runs and how long a failure lasts. The comment in startLoadGuard names retryInit as the one place that clears the flag, which stops being true, and the comments in the constructor and retryInit describe an arming order that moves into rebuild. The message texts and the public methods stay as they are, so existing callers should not need to change.

Tests should use the fake clock. One should leave a page during loading, advance past kLoadGuardMs, return, and expect a browser and hasFailed() false. Another should fail a load, update the address, and expect a new browser with attempt() unchanged. A factory that returns null should still lead to a failure after a second showing. An empty address should leave isGuardRunning() false, and a fake browser that reports a failure from inside load should end with the retry placeholder. An update that changes neither the address nor the active state should leave an existing failure in place.

@@ -3,8 +3,11 @@
  * an empty, invalid or failed address. Otherwise it places an embedded browser over its box
  * through a ViewportWidgetAnchor, with a busy indicator while loading. rebuild() chooses between
  * these from the component, m_interactive, m_active and m_failed, so it must run again after any
- * of them changes. A one-shot guard timer reports failure if no browser exists when it fires.
- * Retries advance m_attempt, and only the current browser of a living view feeds loadingChanged.
+ * of them changes. A one-shot guard timer reports failure if no browser exists when it fires. It
+ * runs only while a browser is wanted: showBrowserArea() arms it, and rebuild() stops it in the
+ * editor, on an inactive page and for an empty or invalid address. A failure lasts until a retry,
+ * a new address or the next showing of the page. Retries advance m_attempt, and only the current
+ * browser of a living view feeds loadingChanged.
  */
 #include "widgets/component_system/views/web/web_view_component_view.h"
 
@@ -39,11 +42,8 @@
     setFlag(ItemSendsScenePositionChanges);
     m_guard->setSingleShot(true);
     connect(m_guard.get(), &ClockTimer::timeout, this, &WebViewComponentView::guardFired);
-    // Browsers exist only in presentation, so the guard is armed only there.
-    if (m_interactive && m_active)
-        startLoadGuard();
-    // The guard is armed before rebuild, so a browser that cannot be created here is still
-    // reported as a failure once the guard fires.
+    // If rebuild shows the browser area, it arms the guard as well, so a browser that cannot be
+    // created here is still reported as a failure once the guard fires.
     rebuild();
 }
 
@@ -85,8 +85,9 @@
 
 void WebViewComponentView::startLoadGuard()
 {
-    // The guard is armed once per attempt: later load starts do not restart the countdown until
-    // retryInit clears the flag.
+    // The guard is armed once per attempt: later load starts do not restart the countdown. The
+    // flag is cleared by retryInit, by updateComponent when a new address or showing finds no
+    // browser, and by rebuild when no browser is wanted.
     if (m_guardArmed)
         return;
     m_guardArmed = true;
@@ -125,10 +126,9 @@
     ++m_attempt;
     m_loading = true;
     m_failed = false;
-    // The order matters: the old browser goes, the guard is armed again, and only then does
-    // rebuild show a fresh browser area.
+    // The order matters: the old browser goes first, so handleUrlChange has none to load into, and
+    // only then does rebuild arm the guard again and show a fresh browser area.
     dropBrowser();
-    startLoadGuard();
     handleUrlChange();
     rebuild();
 }
@@ -146,10 +146,21 @@
     m_component = std::move(web);
     m_interactive = renderContext.interactive();
     m_active = renderContext.isActive;
-    if (activated && m_interactive)
-        startLoadGuard();
-    if (urlChanged || activated)
+    if (urlChanged || activated) {
+        // A failure and the guard's countdown belong to one address on one showing of the page.
+        // If no browser is left from before, the new address or showing starts clean: the failure
+        // gives way to the browser area, the busy indicator is shown again, and rebuild arms the
+        // guard with its full time. An existing browser keeps its state, because its next load
+        // reports through loadingChanged.
+        if (!browser()) {
+            m_guard->stop();
+            m_guardArmed = false;
+            m_failed = false;
+            m_loading = true;
+        }
+        // This comes after the reset, so a failure that the load reports at once is kept.
         handleUrlChange();
+    }
     rebuild();
     return true;
 }
@@ -157,6 +168,15 @@
 void WebViewComponentView::rebuild()
 {
     const QString url = m_component->url.trimmed();
+    const std::optional<QUrl> address = parseUri(url);
+    // The guard measures how long a wanted browser takes to come up. Where none is wanted, it must
+    // not run on: it would find no browser and record a failure that never happened. Clearing the
+    // flag gives the next browser area a full countdown.
+    const bool browserWanted = m_interactive && m_active && address.has_value();
+    if (!browserWanted) {
+        m_guard->stop();
+        m_guardArmed = false;
+    }
     // The checks run in priority order: empty address, editor, inactive page, invalid address,
     // failure. In the editor, for example, an invalid address still shows its own text rather than
     // the invalid-address note.
@@ -166,8 +186,10 @@
         return showPlaceholder(AppIconGlyph::web, m_component->url);
     if (!m_active)
         return showPlaceholder(AppIconGlyph::web, QStringLiteral("网页将在页面显示时加载"));
-    if (!parseUri(url))
+    if (!address)
         return showPlaceholder(AppIconGlyph::errorOutline, QStringLiteral("网页地址无效"));
+    // A failure that is still set here belongs to this address on this showing of the page:
+    // updateComponent clears it when either of them changes.
     if (m_failed)
         return showPlaceholder(AppIconGlyph::errorOutline, QStringLiteral("网页加载失败，请检查网络或地址"), true);
     showBrowserArea();
@@ -206,9 +228,16 @@
     if (!browser() || m_browserAttempt != m_attempt) {
         if (browser())
             m_anchor->setContent(nullptr);
+        // The guard is armed before the browser is made, so one that cannot be made is still
+        // reported. If this attempt has already armed it, the countdown simply goes on.
+        startLoadGuard();
         // rebuild only reaches this point after parseUri succeeded, so the optional holds a value
         // here.
         createBrowser(*parseUri(m_component->url));
+        // The first load may fail while createBrowser is still starting it. The failure
+        // placeholder is then already shown and the anchor is gone, so nothing is left to place.
+        if (!m_anchor)
+            return;
     }
     syncBusy();
     m_anchor->sync();
